`torva events` always lists every kind of event, and its thresholds come only from the preferences shared with the viewer. Trying a stricter braking limit or picking out the impacts on a card therefore means changing a saved setting or filtering the output afterwards.

Please let one run choose what it lists: `--kind` for braking, acceleration or impact, and `--harsh-g`, `--harsh-seconds` and `--impact-g` to replace the stored thresholds for that run without saving them. An unusable value should be a usage error, even when the target cannot be read. The usage text should show the options. Without them the listing stays as it is.

The command accepts one flag, `--json`, and one positional. The list of valued options that `run` passes to `CommandArguments::parse` is empty, so an argument such as `--harsh-g 0.5` has nowhere to go and is probably turned down through `parsed.error()`. The thresholds come from `DrivingEvents::Thresholds::fromPreferences(TorvaPreferences())` and are const from then on, and the output loop visits every entry of `events` without any selection.

That is awkward because the preferences are the viewer's own store. Someone who wants to see what a 0.5 g limit would report on a card has to change the setting for the viewer too, and then remember to change it back. The kind of an event can be filtered from the tab-separated text with another tool, but doing the same with the JSON list takes a JSON-aware one. Both needs are the same question, namely which events this run should list, so I treat them as one feature.

For the thresholds I start from the preferences and replace only the fields that the command line gives. Starting from a default-constructed `Thresholds` would be wrong, because a user who passes `--impact-g 2` would silently lose a stored harsh limit. `Thresholds` has three double members, so a small table pairing each option name with a pointer to its member covers them. The same table supplies the names for the parser, which means the accepted options and the applied options cannot drift apart.

For the kind I compare the given text with `DrivingEvents::kindName`, which already supplies the words in the output. A user can therefore copy a word from a listing and pass it back. The match is exact, so `Braking` is refused while `braking` is accepted. I prefer that to a second, looser spelling that exists only on the command line.

The filter belongs in the output loop, after detection. `DrivingEvents` reports a run that holds an impact as the impact alone, so braking that ends in a collision is listed under `impact` and does not appear with `--kind braking`. Filtering the finished events keeps that meaning. It also means that a single check in the loop serves a single recording and a card folder alike, because both end up in the same `events` list.

Take a recording whose one harsh run is a braking run of 0.3 s with a peak of 0.45 g, with 0.40 g, 0.2 s and 1.5 g in the preferences. Today that event is always in the list. With `--harsh-g 0.5` the harsh limit becomes 0.5 while the other two fields keep 0.2 and 1.5, so 0.45 is no longer above the limit and the event goes away. With `--harsh-seconds 0.5` it goes away as well, because 0.3 s is shorter than the required duration.

Now take a recording with one braking event and one impact. Today both reach the output. With `--kind impact` the loop skips the braking event and keeps the impact, and with `--kind acceleration` it skips both. In that last case `objects` and `text` are still empty after the loop, which is the same state as for a recording without events, so the command needs no separate message for an empty selection.

The threshold values need care because `QString::toDouble` accepts more than ordinary numbers. It reads `nan` and `inf` successfully, and an ordering comparison with NaN is always false, so a plain `value <= 0.0` test would let NaN through. I therefore require a successful conversion, `std::isfinite`, and a value above 0. The text `abc`, the value `0` and the value `nan` each give a message that names the option and repeats the text. I set no upper bound, since a very high limit merely finds nothing.

A low impact limit is a different matter. The z axis carries gravity's 1 g, so `--impact-g 0.9` probably turns most of a recording into one impact. The stored preferences are range-checked so that a hand-edited file cannot do this by accident, but a value typed for a single run is deliberate and its effect is obvious in the result. I would rather accept it than invent a limit here that could disagree with the one used for the preferences.

The order of the checks matters for the exit code. A mistyped option is a usage error, code 2, and a target that cannot be used is an input error, code 1. I validate `--kind` and the thresholds before the folder and file checks, so `--kind brake` gives the usage error whether or not the target can be read. This requires reading the preferences before the target is inspected. That only reads the store, and nothing in the new code writes to it. A missing FILE|DIR is still reported before the option values are looked at.

The usage text has to list the four options, because `usageError` prints it next to each of the new messages. The comment at the top also has to change: it says that the thresholds are read after the target checks and mentions no selection of events. The function signatures stay as they are, and a call without the new options leaves the preference values untouched and skips no event. The short form in the comment on `EventsCommand` remains a valid call, since all the additions are optional.

Tests should pin that each threshold option changes its own field and leaves the others at the stored values, using a recording whose peak lies between the stored and the given limit. They should cover each word for `--kind`, an unknown word, and the values `abc`, `0`, `-1` and `nan`; for `-1` the `--harsh-g=-1` form is the safer one to use, because how the parser treats a separate value beginning with a dash still has to be checked. One case should combine a bad value with a missing file and expect `kUsageError`. Another should run a card folder with `--kind` and `--json` together, and a last one should confirm that the stored preferences are unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Lists driving events for one recording file or for every recording of a card folder. run checks
- * the target, with a listing check for a folder and readability checks for a file, then reads
- * thresholds from the user's preferences. It collects events from the single recording, or from
- * eventsOfCard for a folder, and prints them as tab-separated lines or as a JSON list built with
- * OrderedJsonObject. Times are printed in seconds and peak g values rounded to thousandths.
+ * the option values, then the target, with a listing check for a folder and readability checks for
+ * a file. The thresholds come from the user's preferences; --harsh-g, --harsh-seconds and
+ * --impact-g replace them for one run. It collects events from the single recording, or from
+ * eventsOfCard for a folder, keeps those of the kind given with --kind, and prints them as
+ * tab-separated lines or as a JSON list built with OrderedJsonObject. Times are printed in seconds
+ * and peak g values rounded to thousandths.
  */
 #include "cli/EventsCommand.h"
 
@@ -23,10 +25,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using Event = DrivingEvents::Event;
+using Kind = DrivingEvents::Kind;
+
+// An option that replaces one threshold of the preferences for this run.
+struct ThresholdOption
+{
+    const char *name;
+    double DrivingEvents::Thresholds::*member;
+};
+
+constexpr ThresholdOption kThresholdOptions[] = {
+    {"--harsh-g", &DrivingEvents::Thresholds::harshG},
+    {"--harsh-seconds", &DrivingEvents::Thresholds::harshSeconds},
+    {"--impact-g", &DrivingEvents::Thresholds::impactG},
+};
+
+// The options that take a value.
+QStringList valuedOptions()
+{
+    QStringList names{QStringLiteral("--kind")};
+    for (const ThresholdOption &option : kThresholdOptions)
+        names.append(QLatin1String(option.name));
+    return names;
+}
+
+// The kind with this name in the output; none for any other text.
+std::optional<Kind> kindOfName(const QString &name)
+{
+    for (const Kind kind : {Kind::Braking, Kind::Acceleration, Kind::Impact}) {
+        if (name == QLatin1String(DrivingEvents::kindName(kind)))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Replaces the thresholds given on the command line and leaves the others. Returns why a value
+// cannot be used; empty when all can.
+QString applyThresholdOptions(const CommandArguments &parsed, DrivingEvents::Thresholds &thresholds)
+{
+    for (const ThresholdOption &option : kThresholdOptions) {
+        const QString name = QLatin1String(option.name);
+        const std::optional<QString> text = parsed.value(name);
+        if (!text)
+            continue;
+        bool isNumber = false;
+        const double value = text->toDouble(&isNumber);
+        // toDouble also reads "nan" and "inf", which are no thresholds.
+        if (!isNumber || !std::isfinite(value) || value <= 0.0)
+            return QStringLiteral("%1 needs a number above 0, not \"%2\"").arg(name, *text);
+        thresholds.*(option.member) = value;
+    }
+    return {};
+}
 
 // A card's recordings are ordered by when they began, then their events
 // by time within them.
@@ -60,18 +115,33 @@
 
 const char *EventsCommand::usage()
 {
-    return "torva events FILE|DIR [--json]";
+    return "torva events FILE|DIR [--kind braking|acceleration|impact] [--harsh-g G] "
+           "[--harsh-seconds S] [--impact-g G] [--json]";
 }
 
 int EventsCommand::run(const QStringList &args, CliOutput &output)
 {
     const CommandArguments parsed =
-        CommandArguments::parse(args, {{QStringLiteral("--json")}, {}, QStringLiteral("FILE|DIR")});
+        CommandArguments::parse(args, {{QStringLiteral("--json")}, valuedOptions(),
+                                       QStringLiteral("FILE|DIR")});
     if (!parsed.error().isEmpty())
         return output.usageError(parsed.error(), usage());
     const QString target = parsed.positional();
     if (target.isEmpty())
         return output.usageError(QStringLiteral("FILE|DIR is missing"), usage());
+    // The option values come before the target checks, so that a mistyped one is a usage error
+    // whether or not the target can be read.
+    std::optional<Kind> onlyKind;
+    if (const std::optional<QString> name = parsed.value(QStringLiteral("--kind"))) {
+        onlyKind = kindOfName(*name);
+        if (!onlyKind)
+            return output.usageError(
+                QStringLiteral("--kind is braking, acceleration or impact, not \"%1\"").arg(*name),
+                usage());
+    }
+    auto thresholds = DrivingEvents::Thresholds::fromPreferences(TorvaPreferences());
+    if (const QString problem = applyThresholdOptions(parsed, thresholds); !problem.isEmpty())
+        return output.usageError(problem, usage());
     const QFileInfo info(target);
     // A folder gets the card listing check; anything else, a missing path included, goes through
     // the file checks.
@@ -83,7 +153,6 @@
         return code;
     }
 
-    const auto thresholds = DrivingEvents::Thresholds::fromPreferences(TorvaPreferences());
     const QString path = info.absoluteFilePath();
     const QList<Event> events =
         isFolder ? eventsOfCard(path, thresholds) : DrivingEvents::ofRecording(path, thresholds);
@@ -91,6 +160,8 @@
     QList<OrderedJsonObject> objects;
     QByteArray text;
     for (const Event &event : events) {
+        if (onlyKind && event.kind != *onlyKind)
+            continue;
         // Milliseconds become seconds, for example 12345 becomes 12.345. The text line shows one
         // decimal (12.3 s), while the JSON keeps the full value.
         const double seconds = double(event.milliseconds) / 1000.0;
